Coverage::addLine loses lines whose endpoints lie very far apart. When a line spans more than about 2^31 pixels on both axes, the arithmetic that places a pixel on the shorter axis exceeds signed 64 bits, so the part crossing the mask lands on wrong rows or columns, or disappears. The endpoints are valid int coordinates and the differences already get 64 bits, so such a line should be drawn correctly. Please make pixel positions exact for any two int endpoints. Lines that come out right today must keep the same pixels, including how halves round.

addLine walks a line along its longer axis and computes the other coordinate of pixel k directly from k. The formula is minor0 + sMinor * ((2 * k * dMinor + n) / (2 * n)), where n is the length along the longer axis and dMinor the length along the shorter one. All of these are long long, which looks roomy. However, two int coordinates can differ by up to 2^32 - 1, so both k and dMinor can approach 2^32, and 2 * k * dMinor can approach 2^65.

The signed product therefore overflows once k * dMinor reaches 2^62. That needs a line more than 2^31 long on its longer axis and a comparably large shorter axis. Signed overflow is undefined behaviour, and with the usual wraparound it yields a plausible but wrong step count. The clampInt around the result does not help: it only limits the final coordinate to the int range after the multiplication has already gone wrong.

Take a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and a box over columns and rows 0 to 9. Here n and dMinor are both 4294967295, and column 0 is reached at k = 2147483648. The doubled product is 2^64 - 2^32, which wraps to -2^32. Adding n gives -1, and dividing by 2n gives 0. The pixel is then placed on row INT_MIN instead of row 0, and set drops it because it is outside the box. The diagonal simply vanishes from the part of the mask it should cross.

The undoubled product does fit if it is unsigned. k is below n, dMinor is at most n, and n is at most 2^32 - 1, so k * dMinor stays below 2^64. I can divide that product by n and do the rounding from the remainder, which avoids doubling anything large. Rounding half up means adding one when twice the remainder is at least n, and I can write that as rest >= len - rest. In the example, the product divided by n is exactly 2147483648 with remainder 0, so the row is INT_MIN + 2147483648, which is 0.

I considered carrying a running error term from one step to the next, as a classic integer line walk does. It would still need an exact value at the first visible step, because the walk starts inside the box and not at the line's start. It would also have to advance past dash gaps, where the loop continues early. Keeping the closed form leaves the loop's structure alone. A 128-bit integer would also work, but it is not standard C++, and converting to double would make the exact halves harder to reason about.

For short lines the two forms have to agree, because both compute the floor of k * dMinor / n + 1/2. With n = 4 and dMinor = 1, the present formula gives 0, 0, 1, 1 for k = 0 to 3. In the new form k = 1 leaves a remainder of 1, which is less than 3, so it stays at 0. k = 2 leaves 2, which equals 4 - 2, so it rounds up to 1, and k = 3 leaves 3 and also gives 1. The half case at k = 2 is the one most easily broken, so I keep it as the example in the comment.

Once the step is exact, it lies between 0 and dMinor, so the minor coordinate always lies between those of the two endpoints. Both are ints, which means plain int conversions are safe and clampInt no longer has a purpose. I remove it together with the <climits> include that served its INT_MIN and INT_MAX. Keeping the clamp would suggest that an out-of-range coordinate is still expected there.

A test should draw the extreme diagonal into a ten by ten box and check that exactly the pixels (i, i) for i from 0 to 9 are covered, and that dashIndex advances by 4294967295. The same line with its endpoints swapped is worth adding, since it exercises the negative signs. A short line from (0, 0) to (4, 1) should cover rows 0, 0, 1, 1 in columns 0 to 3, which pins the rounding. The canvas passes polygon and polyline points to addLine, so it should still be checked that the boxes it builds for such distant points are themselves sound.

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -41,8 +40,18 @@
     }
 }
 
-int clampInt(long long v) {
-    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// k*minor/major rounded to the nearest integer, halves up, for 0 <= k < major and
+// 0 <= minor <= major. Int endpoints are at most 2^32 - 1 apart, so the product stays below 2^64
+// and fits unsigned 64 bits. Doubling it to round would not fit, so the remainder decides.
+long long minorSteps(long long k, long long minor, long long major) {
+    const auto length = static_cast<unsigned long long>(major);
+    const auto product =
+        static_cast<unsigned long long>(k) * static_cast<unsigned long long>(minor);
+    const auto whole = product / length;
+    const auto rest = product % length;
+    // The same as 2*rest >= length: at least half a pixel is left over.
+    const bool roundUp = rest >= length - rest;
+    return static_cast<long long>(whole) + (roundUp ? 1 : 0);
 }
 
 // Mask memory of finished calls, every byte of it 0. At most two masks are
@@ -183,7 +192,8 @@
 
 // Pixel k of a line is (x0 + sx*k, y0 + sy*round(k*minor/major)) with halves
 // rounded up; computing it in closed form lets a long line be walked only over
-// the part that lies inside the box.
+// the part that lies inside the box. The position is exact for any two int
+// endpoints, however far outside the box they lie.
 void Coverage::addLine(QPoint from, QPoint to, PenStyle style, long long& dashIndex) {
     // Differences are taken in 64 bits so endpoints far apart in int range cannot overflow.
     const long long dx = static_cast<long long>(to.x()) - from.x();
@@ -213,14 +223,14 @@
         if (!dashOn(style, dashIndex + k))
             continue;
         const long long major = major0 + sMajor * k;
-        // (2k·dMinor + n) / (2n) is k·dMinor/n rounded half up; k is never negative, so integer
-        // division floors. For n=4 and dMinor=1, k=2 gives 8/8 = 1, so the minor step happens at
-        // k=2.
-        const long long minor = minor0 + sMinor * ((2 * k * dMinor + n) / (2 * n));
+        // For n=4 and dMinor=1, k=2 is exactly half a pixel and rounds up, so the minor step
+        // happens at k=2. The steps never exceed dMinor, so minor stays between the endpoints'
+        // own coordinates and fits int.
+        const long long minor = minor0 + sMinor * minorSteps(k, dMinor, n);
         if (xMajor)
-            set(int(major), clampInt(minor));
+            set(int(major), int(minor));
         else
-            set(clampInt(minor), int(major));
+            set(int(minor), int(major));
     }
     // The index advances by the full length n, not by pixels drawn, because the next segment
     // begins on this one's omitted end pixel.
